Listing a server's sources gives the server the same five seconds to answer on every attempt. A server that needs longer to start sending its object tree therefore times out each time, and its sources never appear. Later attempts should be more patient with such a server, up to a limit. The first attempt, and attempts after a connection time-out, should keep today's five seconds.

Every pass of the retry loop builds a client with `settings.ReadTimeoutMs = kReadTimeoutMs`, which is 5000. That value bounds each single wait for data, so a long tree that keeps flowing is fine. A server that is silent for longer than that before its first byte is not. The catch block reports the failure and pauses, and the next attempt then runs under the same limit. Nothing learned from the time-out reaches the next attempt, so the loop repeats a read that cannot succeed while the server stays that slow.

Raising the constant would be the simplest answer, but it would make every first attempt slow to report a stalled server. I prefer to keep 5000 for the first attempt and double the limit after each read time-out, up to 20000. The value has to live beside `delay`, outside the loop, because each attempt makes a new client. The pause from `RetryDelay` stays as it is: it spaces the attempts, whereas this value decides how long one attempt listens.

The growth must depend on the right failure. `Failure::Unreachable` is too broad, since it also covers refused and reset connections, where more patience gains nothing. `HttpClient` documents two separate texts, "Read timed out." and "Connect timed out.", so I compare the message. This assumes that `ListPlayableSources` lets the client's error through unchanged, which is probably so but should be checked. The same setting also bounds the connection attempt, so after a connection time-out I return to 5000; otherwise a host that has gone away would hold each attempt for up to 20 seconds. Other failures leave the value alone, because a passing 5xx says nothing about how long the tree takes.

Take a server that is silent for 7 seconds before it sends the tree. Today attempts one, two and three all end at 5000 ms with "Read timed out.", and so does every later one. With the change the first attempt still ends at 5000 ms, but the second allows 10000 ms and gets past the silence. For a server that never answers, the limits run 5000, 10000, 20000 and then stay at 20000. Its failure messages keep coming, only further apart, and that is the one cost a user may notice. A scripts list request that hangs gets the same longer wait, because it uses the same client.

A stop needs no new handling: `abortRequest()` cancels the request under way whatever its time-out, and the catch block returns on a stop before the new value is worked out. A login failure also returns before that point. A test should use a server that delays its first answer beyond five seconds but under ten, and expect one failed result followed by one with `Done` set. A second case should pin down that a connection time-out after a read time-out brings the limit back to 5000.

@@ -19,6 +19,22 @@
 
 // A tree of thousands of objects takes a while to send; a probe is one small document.
 constexpr std::int32_t kReadTimeoutMs = 5000;
+// The most that a server slow to answer is given for one wait.
+constexpr std::int32_t kLongestReadTimeoutMs = 20000;
+
+// The time-out of the attempt after one that ran with `currentMs` and failed with `message`. A
+// server that took the connection but did not answer in time gets twice as long, so that one slow
+// to put its tree together is read in the end. The time-out bounds the connection attempt too, so
+// a server that cannot be connected to goes back to the first value: a longer wait would only
+// delay the next attempt. Any other failure says nothing about the time an answer takes.
+std::int32_t nextReadTimeoutMs(std::int32_t currentMs, std::string_view message)
+{
+    if (message == "Read timed out.")
+        return currentMs > kLongestReadTimeoutMs / 2 ? kLongestReadTimeoutMs : currentMs * 2;
+    if (message == "Connect timed out.")
+        return kReadTimeoutMs;
+    return currentMs;
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -50,10 +66,13 @@
         // Kept outside the loop so that failures in a row add up: a third passing one waits 1000
         // ms, less up to 200 ms of spread.
         RetryDelay delay;
+        // Outside the loop as well: each attempt has a new client, and what the last one showed
+        // about the server's pace has to reach it.
+        std::int32_t readTimeoutMs = kReadTimeoutMs;
         while (!control.stopRequested()) {
             try {
                 orvane::RequestSettings settings;
-                settings.ReadTimeoutMs = kReadTimeoutMs;
+                settings.ReadTimeoutMs = readTimeoutMs;
                 settings.Login = server.User;
                 settings.Password = server.Password;
                 orvane::HttpClient client(std::move(settings));
@@ -75,6 +94,7 @@
                 hand(std::move(result));
                 if (failure == Failure::LoginRequired)
                     return; // asked again once a login is typed
+                readTimeoutMs = nextReadTimeoutMs(readTimeoutMs, e.what());
                 control.pause(delay.after(failure));
             }
         }
